When a caption is clipped in the usual face or in the fallback face, the caption test fails with text alone: the control's class, its caption and two widths. Nobody can see from that how the control looks or what surrounds it, and the fault may appear only on a machine with other fonts. A failing check in either face should also leave a picture of the client area in the test output folder and say where it is. A picture from an earlier failure must not remain once the captions fit again.

Both caption checks do the same thing today. They call `test::ClippedCaptions` on the client area, expect the returned list to be empty, and otherwise print its lines. Each line gives the control's class, its caption, the pixels it needs and the pixels it has. That is enough to detect the fault, but it doesn't show what the control looks like.

The need is greatest in the fallback case, where the face depends on what is installed. The test there only requires that the family is not "Tahoma", so two machines can draw the captions in different faces. Someone reading a failure from another machine may not be able to reproduce it, and a picture made at the moment of failure preserves what that machine drew.

I want both tests to share one function, since they differ only in the window they measure. `CaptionsDrawnWhole` takes the root widget and a short name, and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` still reports the failure at the line in the test that asked, and the function's message carries the clipped captions. A void helper that called `ADD_FAILURE` would report its own line for both tests, and trying out its failing side would need googletest's failure-interception macros.

The alternative is to save a picture on every run. That is simpler, but it makes two images that nobody needs when all is well, and the existence of a file would then say nothing about the result. Saving only on failure makes the file itself a sign that something is clipped. The location comes from `test::OutputPath`, which exists for things a person is meant to look at and keeps them in the build tree.

Saving only on failure raises the question of stale files. If a check fails on Monday and passes on Tuesday, Monday's picture would still lie in the folder and suggest a fault that is gone. So the function removes the file first, before it measures anything. This also covers a failure whose save does not succeed: the message then says that no picture could be saved, and no older image is there to be mistaken for the current one, provided the removal worked. Removing a file that does not exist is harmless, so the return value of `QFile::remove` can be ignored.

The order of measuring and drawing matters too. `grab()` may make a widget that was never shown settle its layout, and I don't want that to influence the widths. The list is therefore complete before the picture is taken, so the pass or fail result comes from the same measurement as before. Neither test needs to show its window for this, because `grab()` can render a hidden widget.

In the fallback test the picture is taken after the switch for the fallback face has been turned off again. That should be fine, because the controls keep the fonts they were given: the `QFontInfo` expectation just above the measurement already reads the font from the control at that point. The two tests use the names `usual-face` and `fallback-face`, so they write `captions-usual-face.png` and `captions-fallback-face.png` and can't overwrite each other.

Take a push button captioned "Software Reset" that is 20 pixels wide, in a font where the text advances 70 pixels. The measuring code adds 4 pixels for a push button, so the line reads that it needs 74 px and has 20. Under the present checks that line is the whole failure message. With the new function the same line comes first, followed by a line starting with "picture: " and the path of the PNG. If the button is 400 pixels wide, the list is empty, the result is a success, and no file is left under that name.

In a sound build both checks pass, so the branch that saves the picture would never run and could break unnoticed. It needs a test of its own, and the button from the example serves well: a bare `QWidget` with one button that is first too narrow and then wide enough. The test should pin down that the result is a failure, that its message holds both the caption and the path, that the file opens as an image, and that the file is gone once the button fits. It needs no port or session, and its own name keeps it away from the files of the two real checks.

I don't compare the picture with a stored reference or check its pixels. Rendering varies with fonts and style, and the picture is there for a person to look at, so requiring a readable image is enough. Beyond that, `QFile` needs its include, and the comment at the top of the file should mention the picture, so that whoever meets a failure knows to look for it.

@@ -3,10 +3,13 @@
  * button keys, Tab order and pasting; the next open menus by their access keys and look at what
  * the menu items show. The last ones measure captions in the usual face, in the fallback face and
  * at the screen's scale factor. Menu tests first wait until the window is active, since key
- * shortcuts depend on it, and end by checking that no port traffic took place.
+ * shortcuts depend on it, and end by checking that no port traffic took place. When a caption is
+ * clipped in the usual or the fallback face, the check leaves a picture of the client area in the
+ * test output folder and names it in its message.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -24,6 +27,26 @@
 
 using test::PanelTest;
 using test::W;
+
+// Where the caption check called `name` leaves its picture.
+QString CaptionPicture(const std::string& name) {
+  return QString::fromStdString(test::OutputPath("captions-" + name + ".png"));
+}
+
+// Succeeds when every caption under `root` is drawn whole. Otherwise the message lists the clipped
+// ones and says where a picture of `root` was saved.
+::testing::AssertionResult CaptionsDrawnWhole(QWidget* root, const std::string& name) {
+  const QString path = CaptionPicture(name);
+  // Removed first, so that a picture from an earlier failure can't be taken for this run's.
+  QFile::remove(path);
+  // Measured before the picture is taken, since drawing a hidden widget may lay it out anew.
+  const QStringList clipped = test::ClippedCaptions(root);
+  if (clipped.isEmpty()) return ::testing::AssertionSuccess();
+  const bool saved = root->grab().save(path);
+  return ::testing::AssertionFailure()
+         << clipped.join("\n").toStdString() << "\n"
+         << (saved ? "picture: " : "no picture could be saved as ") << path.toStdString();
+}
 
 // Return and keypad Enter must each cause the same single write as a click. The port is cleared
 // between presses so that one key's write can't stand in for another's.
@@ -221,8 +244,7 @@
 }
 
 TEST_F(PanelTest, EveryCaptionIsDrawnWhole) {
-  const QStringList clipped = test::ClippedCaptions(window->Client());
-  EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+  EXPECT_TRUE(CaptionsDrawnWhole(window->Client(), "usual-face"));
 }
 
 // Builds its own window instead of using the fixture's, because the face has to be chosen before
@@ -245,8 +267,28 @@
   // QFontInfo reports the face really in use, while the font alone would repeat the name asked
   // for.
   EXPECT_NE(QFontInfo(window.setup->chkDisIntRef->font()).family(), "Tahoma");
-  const QStringList clipped = test::ClippedCaptions(window.Client());
-  EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+  EXPECT_TRUE(CaptionsDrawnWhole(window.Client(), "fallback-face"));
+}
+
+// The caption checks pass while the layout is sound, so their failing side is tried here, on a
+// button made too narrow on purpose.
+TEST(PanelCaptionPicture, IsThereOnlyWhileACaptionIsClipped) {
+  const std::string name = "self-check";
+  const QString path = CaptionPicture(name);
+  QWidget root;
+  root.resize(420, 60);
+  auto* button = new QPushButton("Software Reset", &root);
+  // 20 pixels can't hold fourteen characters in any readable face.
+  button->setGeometry(10, 10, 20, 30);
+  const ::testing::AssertionResult narrow = CaptionsDrawnWhole(&root, name);
+  EXPECT_FALSE(narrow);
+  const QString message = narrow.message();
+  EXPECT_TRUE(message.contains("Software Reset")) << narrow.message();
+  EXPECT_TRUE(message.contains(path)) << narrow.message();
+  EXPECT_FALSE(QImage(path).isNull()) << "the picture can be opened";
+  button->resize(400, 30);
+  EXPECT_TRUE(CaptionsDrawnWhole(&root, name));
+  EXPECT_FALSE(QFile::exists(path)) << "the earlier picture is gone";
 }
 
 }  // namespace
